The stand-in "Gameplay" screen ignores whether its navigation surface was built at all. If the surface is missing, falls short of the floor or spills past it, the scenario still runs, and the fault appears later as enemies that never arrive or never fall. The fixture should make the running test fail with a message about the surface, naming the floor side and, where one spot is at fault, its position. A floor too small to be checked this way should be reported when the test chooses it. Scenarios with sound floors must behave as they do now.

BuildScreen calls NavMesh::BuildFromScene() as a bare statement and goes straight on to the player spawner. That function returns a bool, and it is false when nothing walkable came out. The stand-in therefore finishes in the same way whether the enemies have ground to walk on or not, and the test that asked for the screen learns nothing about it.

This matters because the fixture carries scenarios whose outcome depends on movement. EnemyWavesScenarioTest calls PrepareGameplay(0, 80, true) and relies on enemies coming close enough to fall. If the surface were missing, that test would probably fail on a count or a time limit far from the cause, and whoever reads the failure would start in the combat code. The fixture builds the floor, so it is the right place to say that the ground is wrong.

Checking the return value is necessary but not enough. A true result says that something walkable exists, not that it matches the requested floor. A wall placed too far inwards, or a collider with the wrong size, would still leave a surface and a true result. So I also probe the surface with NavMesh::SamplePosition: at the centre, near the four corners, and just beyond the middle of the four sides. The inner probes show that the surface reaches across the floor, and the outer ones show that it does not run past it.

The probe distances need care, because the default build settings keep an agent radius of 0.5 clear of edges. I place the probes 1.5 units inside or outside the edge and accept a surface within 1 unit of the probe. The inner probes then stand clear of the margin, and the small height error of the voxel grid does not matter. An outer probe is 1.5 units from the nearest point of the floor, which is more than the 1 unit it accepts, so a sound surface cannot satisfy it by accident. The price is tolerance: a surface that is off by a few tenths of a unit still passes, which is fine for a fixture.

For the open floor of side 60 that EffectsScenarioTest asks for, the present code discards the result and builds on. With the checks, the corner probes stand at 28.5 on both axes and must find the surface, while the side probes stand at 31.5 and must not. For the walled floor of side 80 the same distances are 38.5 and 41.5. The walls stand outside the floor, so they do not reach the inner probes, and being unmarked they add nothing walkable for the outer ones. Both scenarios should go on as before.

A very small floor is a separate case. With a side of 2, the inner distance becomes minus 0.5, so the corner probes cross over the centre and say little. Today PrepareGameplay accepts that value silently. I expect the side to be greater than twice the probe inset, which is 3, and I place that expectation at the top of PrepareGameplay so that the failure appears while the test is making its choice, not during a later scene load. A side of exactly 3 is refused too, because its corner probes would all fall on the centre.

I report through GoogleTest expectations rather than by throwing. The builder runs from the lambda given to SceneManager::Register, after PrepareGameplay has returned, and I would have to check how the scene load treats an exception thrown there. A non-fatal failure is recorded against the running test wherever it is raised. It also lets the rest of the screen be built, so code that expects a camera or a player does not crash on top of the real message.

The signatures stay as they are, since the header declares them and the scenarios call PrepareGameplay directly. The probing helpers can live in an unnamed namespace because no test needs to call them. The checks run immediately after the surface is built and before SpawnPlayer is added, so they judge the ground alone. They add a handful of nearest-point queries to a scene load, which is negligible beside building the surface itself.

The two existing scenarios already exercise the passing path, one open and one walled. What remains worth pinning down is the failing path: a side of 3 or less should record a failure from PrepareGameplay, and a scene with nothing walkable should produce the message about the missing surface when "Gameplay" loads. The opening comment also needs correcting, because it says that PrepareGameplay only records the choices.

@@ -1,10 +1,13 @@
 /*
  * Prepares the shipped content and services, then registers a replacement "Gameplay" screen whose
- * floor size and walls the test chooses. PrepareGameplay only records those choices for the
- * screen; BuildScreen uses them when the scene loads. The build goes from the ground up: floor and
- * walls, the navigation surface over them, then the player spawner, camera, HUD and enemy spawner.
+ * floor size and walls the test chooses. PrepareGameplay reports a floor too small to check and
+ * records the choices for the screen; BuildScreen uses them when the scene loads. The build goes
+ * from the ground up: floor and walls, the navigation surface over them, then the player spawner,
+ * camera, HUD and enemy spawner. A surface that does not match the floor fails the running test.
  */
 #include "support/StandInGameplayFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "Scripts/Misc/CameraFollowPlayer.h"
 #include "Scripts/Player/SpawnPlayer.h"
@@ -17,13 +20,52 @@
 #include "platform/core/Layers.h"
 #include "platform/core/SceneManager.h"
 #include "platform/navigation/NavMesh.h"
+#include "platform/navigation/NavMeshHit.h"
 #include "platform/navigation/NavMeshWalkable.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 
 namespace orvo::test {
 
+namespace {
+
+// How far inside or outside the floor's edge the surface is probed: well clear of the margin that
+// the build leaves along edges for the agents' radius.
+constexpr float kProbeInset = 1.5f;
+// How far from a probe the surface may lie and still count as found. Smaller than the inset, so a
+// probe outside the floor cannot find the surface on it.
+constexpr float kProbeReach = 1.0f;
+
+bool HasSurfaceAt(Vector3 point) {
+    NavMeshHit hit;
+    NavMesh::SamplePosition(point, hit, kProbeReach, NavMesh::AllAreas);
+    return hit.hit;
+}
+
+// The surface must reach from the centre to all four corners and end with the floor.
+void ExpectSurfaceMatchesFloor(float floorSide) {
+    EXPECT_TRUE(HasSurfaceAt(Vector3::zero()))
+        << "no navigation surface at the centre of the floor of side " << floorSide;
+    const Vector3 corners[] = {{1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}};
+    for (const Vector3& corner : corners) {
+        const Vector3 point = corner * (floorSide / 2 - kProbeInset);
+        EXPECT_TRUE(HasSurfaceAt(point)) << "no navigation surface at x " << point.x << ", z "
+                                         << point.z << " on the floor of side " << floorSide;
+    }
+    const Vector3 sides[] = {Vector3::right(), Vector3::left(), Vector3::forward(),
+                             Vector3::back()};
+    for (const Vector3& side : sides) {
+        const Vector3 point = side * (floorSide / 2 + kProbeInset);
+        EXPECT_FALSE(HasSurfaceAt(point)) << "navigation surface at x " << point.x << ", z "
+                                          << point.z << " outside the floor of side " << floorSide;
+    }
+}
+
+}  // namespace
+
 void StandInGameplayTest::PrepareGameplay(int character, float floorSide, bool walled) {
+    // On a smaller floor the corner probes would meet at the centre or cross over it.
+    EXPECT_GT(floorSide, 2 * kProbeInset) << "the floor is too small to check its surface";
     // The order matters: the service builder takes its panels from the loaded content, and
     // PlayerData is used through its instance right after the services are built.
     GameContent::Load(GameContent::DefaultFolder());
@@ -59,7 +101,12 @@
     }
     // The surface is built from what the scene holds at this point, so the floor with its walkable
     // marker and the walls must already exist.
-    NavMesh::BuildFromScene();
+    if (NavMesh::BuildFromScene()) {
+        ExpectSurfaceMatchesFloor(floorSide);
+    } else {
+        ADD_FAILURE() << "the stand-in screen has no navigation surface: "
+                      << (walled ? "walled" : "open") << " floor of side " << floorSide;
+    }
     CreateGameObject("SpawnPlayer").AddComponent<SpawnPlayer>();
     GameObject& camera = CreateGameObject("Main Camera");
     camera.tag = "MainCamera";
